The pairing cases stop too early. They show that a pairing screen can fail and that it can be left, but nothing checks what becomes of its code afterwards. "Try Again" is never pressed, a code admitted after its screen was left is not tried, and no case counts how often the opener is told about a join.

Please cover these outcomes against the development network: a code nobody has admitted yet, one join reported exactly once, a code left behind, and a retry after the server comes back at the same address. Existing checks must keep their strength.

The pairing screen takes a callback that runs once the device has joined, and the `openPairing` helper accepts an optional `joined` counter for it. The case that walks through the screen's states calls `openPairing()` without a counter. If the callback ran twice, or ran for a screen that the user had already left, that case would not notice.

Three outcomes matter to someone who is pairing a device. The code may wait for a while and then be admitted, the user may leave and the code be admitted afterwards, or registration may fail and succeed on a second try. I want one case for each of them, driven through the same screen and the same development server as the existing cases.

For the waiting code, the difficulty is proving a negative. Checking that `joined` is still 0 straight after moving the clock proves little, because the screen may not have asked the server anything yet. `DevnetService` offers `requestSeen`, which is called for every request before it is handled, so I count requests in `m_requestsSeen` and look at `joined` only after that number has risen.

The asking itself goes into `serverAsked`. It advances four one-second steps and then waits for a new request, because the controller is documented to ask every four seconds. Before each step it waits until the manual clock has a pending timer. I have not checked whether the next tick is scheduled before or after an answer arrives, and this wait makes the helper correct in both situations.

As an example, take a registered code that nobody has admitted. After one call of `serverAsked`, `joined` is 0, the state is "pairing" and the code is still on a visible label. Then `Devnet::createNetwork` admits the same code, a second call lets the screen ask again, and `joined` becomes 1. Eight more seconds of manual time must leave it at 1. Without a counter, a second run of the callback would go unseen.

That case also compares `AppState::currentTandrelID()` with the ID of the created network. The count alone would accept a callback that fires without the network being kept. I do not assert whether the pairing screen closes, since closing it is probably the opener's job, and the opener here only counts.

For the code left behind, the order of events is the point. The screen registers, the user confirms leaving, and only then is the code admitted. Eight seconds of manual time follow, which would contain two rounds of asking if the timer had survived. The request count must not move, `joined` must be 0, there must be no current network, and the connector must have recorded no call. A surviving timer would raise the request count even if its answer were dropped later.

Both of these cases start from a loaded onboarding screen through `openOnboarding`. The onboarding controller starts over from empty storage with fresh keys when there is no network, so the pairing screen above it works with the keys it would have in the application. The join case stores a user name only after loading, because a name stored earlier would be wiped. I store it since the application asks for one before pairing, and I have not checked whether joining itself depends on it.

For the retry, the simplest approach would be to call `pointPublicApiAt` with the running server's address between the failure and the tap. The comment above that helper promises the new address only to screens opened afterwards, though, and here the same screen has to recover. So I keep the address fixed and let a server appear behind it, which is also what a returning server looks like to a user.

This works because `ClosedPort` holds a port without listening on it. With the port held, the three attempts are refused and the state is "failed". Once the `ClosedPort` is destroyed, a development server starts on that same port, and the tap on "tryAgainButton" must bring the screen to "pairing". I call `settle` before the tap so that the button has its final geometry. The case then checks that the failure text is gone and that the QR code carries the link for the code on screen.

Starting a server on a chosen port means the setup in `init` has to be reusable. It currently fixes `publicPort` at 0 and keeps the folder counter as a local static. I move the whole block into `startServer`, whose parameter defaults to 0, so `init` still gets a free port and a fresh state folder. The counter moves along with it, so the second server of the retry case gets its own folder as well. Both environment variables are set from the new server's ports as before.

`startServer` also resets the request count and installs the `requestSeen` hook after `start()`, because the service may not exist before the server has started. The hook captures only the test object and increments a member, so a late request during teardown cannot touch a local variable of a finished case. The `joined` counters are locals, but `cleanup` destroys the frame before it runs the event loop, so the callback has no chance to write to one afterwards.

The loop that lets registration fail is now needed twice, so it becomes the `failed` helper, with `AddTandrelQrCodeController::kAttempts` in place of the literal 3. That constant is 3, so the existing case makes the same number of steps. It still compares `shownState()` with "failed" afterwards, and a wait that runs out still fails the case, because the helper returns false and its result is verified.

I leave out the replacement of a code after its countdown. It would need 180 simulated seconds interleaved with real requests, and I would first have to check what the screen shows during the re-registration. The number of requests per registration is not pinned either, since the three cases only need to know whether the server was asked at all.

@@ -1,6 +1,7 @@
 // The onboarding, name entry and pairing screens in a window, and the whole first flow against
 // the development network: a new installation registers its code, another device admits it,
-// and the shell takes over.
+// and the shell takes over. Also what becomes of a pairing code that waits, that is left behind,
+// or that could only be registered at the second try.
 
 #include "core/common/timer_source.h"
 #include "core/state/app_state.h"
@@ -84,6 +85,8 @@
     // cleanup resets these in a fixed order: the frame first, then the clock, connector, server
     // and environment.
     std::unique_ptr<TestFrame> m_frame;
+    // Requests that reached the current server since it started.
+    int m_requestsSeen = 0;
 
     // The main button's tap: pressed and released, then its 250 ms.
     void tap(AnimatedButton* button)
@@ -109,6 +112,34 @@
     // opened afterwards at another server.
     void pointPublicApiAt(const QString& base) { qputenv("TANDREL_PUBLIC_API_URL", base.toUtf8()); }
 
+    // Starts a development server in place of the current one and points the application at it.
+    void startServer(quint16 publicPort = 0)
+    {
+        // A counter gives each server its own devnet state folder, so servers never share stored
+        // networks.
+        static int n = 0;
+        Devnet::DevnetSettings settings;
+        settings.stateDir = m_dir.filePath(QString("devnet%1").arg(++n));
+        // Port 0 lets the server choose free ports, which are read back through publicPort and
+        // networkPort.
+        settings.publicPort = publicPort;
+        settings.networkPort = 0;
+        m_server = std::make_unique<Devnet::DevnetServer>(settings);
+        m_server->start();
+        m_requestsSeen = 0;
+        m_server->service().requestSeen = [this](const QString&) { ++m_requestsSeen; };
+        pointPublicApiAt(QString("http://127.0.0.1:%1/").arg(m_server->publicPort()));
+        qputenv("TANDREL_NETWORK_API_URL", QString("http://127.0.0.1:%1/api/").arg(m_server->networkPort()).toUtf8());
+    }
+
+    // The onboarding screen with its start-up check done, so that this device has fresh keys.
+    bool openOnboarding()
+    {
+        auto* screen = new OnboardingScreen;
+        m_frame->navigator->push(screen, {AppRoutes::onboardingScreen, {}});
+        return waitUntil([&] { return screen->controller()->isLoaded(); }, 30000);
+    }
+
     AddTandrelQrCodeScreen* openPairing(int* joined = nullptr)
     {
         // The callback counts joins only when a counter is given; a null pointer discards them.
@@ -121,6 +152,30 @@
         return screen;
     }
 
+    // Every attempt to register a code is refused, and the screen shows its failed state.
+    bool failed(AddTandrelQrCodeScreen* screen)
+    {
+        for (int attempt = 0; attempt < AddTandrelQrCodeController::kAttempts; ++attempt) {
+            // Each attempt waits for a pending timer before advancing the spacing.
+            if (!waitUntil([&] { return m_time->source.pendingCount() > 0; }))
+                return false;
+            m_time->advance(AddTandrelQrCodeController::kAttemptSpacingMs);
+        }
+        return screen->shownState() == "failed";
+    }
+
+    // Four seconds pass, in which the pairing screen asks the server about its code.
+    bool serverAsked()
+    {
+        const int before = m_requestsSeen;
+        for (int tick = 0; tick < 4; ++tick) {
+            if (!waitUntil([&] { return m_time->source.pendingCount() > 0; }))
+                return false;
+            m_time->advance(1000);
+        }
+        return waitUntil([&] { return m_requestsSeen > before; });
+    }
+
     // The first code of a pairing screen is registered and shown.
     bool registered(AddTandrelQrCodeScreen* screen)
     {
@@ -147,21 +202,9 @@
 
     void init()
     {
-        // A counter gives each case its own devnet state folder, so servers of different cases
-        // never share stored networks.
-        static int n = 0;
         m_env = std::make_unique<TestEnv>();
         m_env->openStore();
-        Devnet::DevnetSettings settings;
-        settings.stateDir = m_dir.filePath(QString("devnet%1").arg(++n));
-        // Port 0 lets the server choose free ports, which are read back through publicPort and
-        // networkPort.
-        settings.publicPort = 0;
-        settings.networkPort = 0;
-        m_server = std::make_unique<Devnet::DevnetServer>(settings);
-        m_server->start();
-        pointPublicApiAt(QString("http://127.0.0.1:%1/").arg(m_server->publicPort()));
-        qputenv("TANDREL_NETWORK_API_URL", QString("http://127.0.0.1:%1/api/").arg(m_server->networkPort()).toUtf8());
+        startServer();
         m_connector = std::make_unique<FakeConnector>(FAKE_CONNECTOR_BINARY, m_env->root());
         m_time = std::make_unique<ScopedManualTime>();
         m_frame = std::make_unique<TestFrame>();
@@ -325,12 +368,7 @@
         AddTandrelQrCodeScreen* screen = openPairing();
         QCOMPARE(screen->shownState(), QString("loading"));
         QVERIFY(showsText(m_frame->window.get(), "Validating connection..."));
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            // Each attempt waits for a pending timer before advancing the spacing. After three
-            // attempts the screen shows its failed state.
-            QVERIFY(waitUntil([&] { return m_time->source.pendingCount() > 0; }));
-            m_time->advance(AddTandrelQrCodeController::kAttemptSpacingMs);
-        }
+        QVERIFY(failed(screen));
         QCOMPARE(screen->shownState(), QString("failed"));
         QVERIFY(showsText(m_frame->window.get(), "Failed to communicate with Tandrel Network."));
         QVERIFY(showsText(m_frame->window.get(), "Please check your internet connection and try again."));
@@ -373,6 +411,85 @@
         QVERIFY(!controller);
     }
 
+    void joinIsReportedOnceAndOnlyWhenAdmitted()
+    {
+        QVERIFY(openOnboarding());
+        // Stored after the start-up check, which begins with an empty store.
+        Utils::saveToSecureStore(StoreKeys::userFullNameKey, "Alice Example");
+        int joined = 0;
+        AddTandrelQrCodeScreen* screen = openPairing(&joined);
+        QVERIFY(registered(screen));
+        const QString code = *screen->controller()->code();
+
+        // Nobody has admitted the code: the server was asked, and the screen goes on showing it.
+        QVERIFY(serverAsked());
+        settle(50);
+        QCOMPARE(joined, 0);
+        QCOMPARE(screen->shownState(), QString("pairing"));
+        QVERIFY(showsText(m_frame->window.get(), code));
+        QVERIFY(!AppState::userCurrentTandrel());
+
+        // The same code is admitted: the next answer completes the pairing.
+        const Devnet::CreatedNetwork created = Devnet::createNetwork(m_server->store(), "Home", code);
+        QVERIFY(serverAsked());
+        QVERIFY(waitUntil([&] { return joined > 0; }, 10000));
+        QCOMPARE(AppState::currentTandrelID(), std::optional<QString>(created.network.tandrelID));
+
+        // Time going on does not report the join again.
+        for (int tick = 0; tick < 8; ++tick)
+            m_time->advance(1000);
+        settle(50);
+        QCOMPARE(joined, 1);
+    }
+
+    void codeLeftBehindJoinsNothing()
+    {
+        QVERIFY(openOnboarding());
+        int joined = 0;
+        AddTandrelQrCodeScreen* screen = openPairing(&joined);
+        QVERIFY(registered(screen));
+        const QString code = *screen->controller()->code();
+        screen->onBack();
+        settle();
+        auto* dialog = m_frame->window->findChild<ConfirmDialog*>();
+        QVERIFY(dialog);
+        dialog->confirm();
+        settle();
+        QCOMPARE(m_frame->navigator->routeNames(), QStringList{AppRoutes::onboardingScreen});
+
+        // Admitted too late: the screen that would have asked about the code is gone.
+        Devnet::createNetwork(m_server->store(), "Home", code);
+        const int seen = m_requestsSeen;
+        for (int tick = 0; tick < 8; ++tick)
+            m_time->advance(1000);
+        settle(50);
+        QCOMPARE(m_requestsSeen, seen);
+        QCOMPARE(joined, 0);
+        QVERIFY(!AppState::userCurrentTandrel());
+        QCOMPARE(m_connector->calls(), QStringList());
+    }
+
+    void tryAgainOnceTheServerIsBack()
+    {
+        auto closed = std::make_unique<ClosedPort>();
+        const quint16 port = closed->port();
+        pointPublicApiAt(QString("http://127.0.0.1:%1/").arg(port));
+        AddTandrelQrCodeScreen* screen = openPairing();
+        QVERIFY(failed(screen));
+        settle();
+
+        // The server appears at the very address that refused the first attempts.
+        closed.reset();
+        startServer(port);
+        tap(m_frame->window->findChild<AnimatedButton*>("tryAgainButton"));
+        QVERIFY(registered(screen));
+        settle(50);
+        QVERIFY(!showsText(m_frame->window.get(), "Failed to communicate with Tandrel Network."));
+        const QString code = *screen->controller()->code();
+        QVERIFY(showsText(m_frame->window.get(), code));
+        QCOMPARE(decodeQr(screen->qrCodeView()->grab().toImage()).first, "tandrelnet://add/" + code);
+    }
+
     void removalMessageOverTheOnboardingScreen()
     {
         // Passed true, the screen's controller shows the removal message once it has loaded and
